The CUE/BIN benchmark of bench_drive can report results that do not match its name. With `--image=<dir>`, it reuses any readable demo.cue in that folder. A demo disc of 75 seconds is therefore measured and listed as the 74-minute one. A found disc whose length is clearly not 74 minutes should make that benchmark fail with a message giving the file and its length, and the file should stay untouched. Also, a plain `bench_drive` run, documented as synthetic only, always lists the CUE/BIN benchmark as an error. Without `--image` it should not be listed at all.

`BM_ReadCD_CueBin74Min` decides whether to make its disc with a single test: `access` on demo.cue in `g_imageDir` with `R_OK`. If the file is readable, `MakeDemoDisc` is not called, and whatever that sheet describes goes to `CDiscImage::LoadCue` and then to `ReadWholeDisc`. The `trackSeconds` chosen in the function matter only when the file is missing. Nothing afterwards compares the loaded disc with the 74 minutes in the benchmark's name.

A wrong disc is easy to come by, because demo is the default `baseName` in `DemoDiscOptions`. Any other use of `MakeDemoDisc` with default options leaves a demo.cue too, with tracks of 30, 20 and 25 seconds. A run that is interrupted while the image is being written could probably also leave a sheet beside a short BIN, depending on the order in which the two files are written. The results are a multiple of real time and bytes per block, so a short disc gives plausible numbers and nobody notices the mix-up.

The second problem is registration. The `BENCHMARK` macro registers the CUE/BIN case unconditionally, and the function calls `SkipWithError` when `g_imageDir` is empty. The usage text says that plain `bench_drive` runs the synthetic disc without file I/O, yet that run always carries an error entry. An error that appears in every normal run teaches people to ignore errors, and this would weaken the new length error as well. Both faults concern whether the CUE/BIN entry means what it says, so I treat them together.

For the length I check the loaded disc, not the sheet's text or the size of the BIN. `disc->LeadOut()` gives the length in blocks, and `kBlocks74Minutes` is already there to compare against. I move making, loading and checking into one helper, `OpenDemoDisc`, which returns null with `error` set. The benchmark function then has one failure path for all three steps and still reports it through `SkipWithError`.

The comparison needs a tolerance, because the generated disc is not exactly 333,000 blocks. The track lengths add up to 4,436 seconds, which is 332,700 blocks. Three pre-gaps of 150 frames would bring that to 333,150 if they come on top of the track lengths, which the option's comment suggests but which I have not confirmed. Ten seconds, or 750 blocks, covers both readings and still rejects any disc that is noticeably shorter or longer. I also change the comment beside the track lengths to say about 74 minutes.

When the length is wrong, I refuse the disc and do not generate a new one over it. The folder comes from the user, and the demo.cue in it may be a disc that somebody made on purpose for something else. Replacing it silently would be worse than stopping. A separate base name for the benchmark would avoid the clash, but it would leave existing 74-minute images unused and write another large BIN beside them, and it would not detect a truncated image either. The message names the path and the number of blocks found, and tells the user to remove the file or pass another folder.

For registration, `main` now calls `benchmark::RegisterBenchmark` with the same name, unit and real-time setting once it has seen `--image=`. The macro registration runs during static initialisation, before the arguments are known, so it cannot depend on the option. I record that the option was given in `imageGiven` and do not test `g_imageDir` for emptiness. With `--image=` and nothing after it, which a script gets from an unset variable, the benchmark is still listed and still fails with the existing hint to pass a folder. The image is still prepared inside the benchmark function, so a filter that excludes this case does not cause a disc to be generated.

Take a folder that holds a default demo disc. Its tracks last 75 seconds, or 5,625 blocks, and two pre-gaps probably make it 5,925. Today `access` succeeds, the disc loads, and its speed is listed under `BM_ReadCD_CueBin74Min`. With the check, the difference from 333,000 is 327,075, far above 750, so the entry fails with a message that gives the path and the 5,925 blocks. An image of 333,150 blocks differs by 150 and is measured as it is today.

One visible consequence is that a filter naming the CUE/BIN benchmark without `--image` now matches nothing, where it used to produce the error entry with the hint. I accept that, since the usage text documents the option, and I extend that text to say when an image is made, reused or refused.

A check of this should cover four runs: no option lists the synthetic case alone; an empty folder gets a new disc that passes the length check; a second run reuses that disc; and a folder with a default demo disc gives the length error and keeps its files. The second run matters most, because it confirms that the tolerance fits what `MakeDemoDisc` really produces.

@@ -4,7 +4,10 @@
 // real time (75 blocks a second) and the bytes the drive copies per block.
 //
 //   bench_drive                      synthetic disc (no file I/O)
-//   bench_drive --image=<dir>        also a CUE/BIN demo disc made in <dir>
+//   bench_drive --image=<dir>        also the CUE/BIN demo disc in <dir>: made
+//                                    when there is no demo.cue, reused when it
+//                                    is about 74 minutes long, refused with an
+//                                    error when it has another length
 #include <bnacmd/DemoDisc.h>
 #include <bnacmd/Scsi.h>
 #include <bnacmd/VirtualDrive.h>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kBlocks74Minutes = 74 * 60 * 75;  // 333,000
+// How far a demo disc may be from 74 minutes: its tracks and pre-gaps do not
+// add up to the exact block.
+constexpr int kLengthTolerance = 10 * 75;
 std::string g_imageDir;
 
 void ReadWholeDisc(benchmark::State& state, std::shared_ptr<CDiscImage> disc)
@@ -61,40 +67,64 @@
 }
 BENCHMARK(BM_ReadCD_Synthetic74Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The demo disc in g_imageDir, made first when the folder has no readable
+// demo.cue. Null with `error` set when it cannot be made or loaded, or when
+// the disc is not about 74 minutes long. A disc of another length is left as
+// it is: it may have been made for something else.
+std::shared_ptr<CDiscImage> OpenDemoDisc(std::string& error)
+{
+    const std::string cuePath = g_imageDir + "/demo.cue";
+    if (access(cuePath.c_str(), R_OK) != 0) {
+        DemoDiscOptions o;
+        o.trackSeconds = {20 * 60, 20 * 60, 20 * 60, 14 * 60 - 4};  // about 74 minutes with the pre-gaps
+        DemoDiscResult made;
+        if (!MakeDemoDisc(g_imageDir, o, &made, &error)) return nullptr;
+    }
+    auto disc = CDiscImage::LoadCue(cuePath, error);
+    if (!disc) return nullptr;
+    const int blocks = disc->LeadOut();
+    if (std::abs(blocks - kBlocks74Minutes) > kLengthTolerance) {
+        error = cuePath + " has " + std::to_string(blocks) + " blocks, not the " +
+                std::to_string(kBlocks74Minutes) + " of 74 minutes; remove it or pass another folder";
+        return nullptr;
+    }
+    return disc;
+}
+
+// Registered by main when --image is given.
 void BM_ReadCD_CueBin74Min(benchmark::State& state)
 {
     if (g_imageDir.empty()) {
         state.SkipWithError("pass --image=<dir> to read a CUE/BIN image");
         return;
     }
-    DemoDiscOptions o;
-    o.trackSeconds = {20 * 60, 20 * 60, 20 * 60, 14 * 60 - 4};  // 74 minutes with the pre-gaps
-    DemoDiscResult made;
     std::string error;
-    if (access((g_imageDir + "/demo.cue").c_str(), R_OK) != 0 && !MakeDemoDisc(g_imageDir, o, &made, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    auto disc = CDiscImage::LoadCue(g_imageDir + "/demo.cue", error);
+    auto disc = OpenDemoDisc(error);
     if (!disc) {
         state.SkipWithError(error.c_str());
         return;
     }
     ReadWholeDisc(state, disc);
 }
-BENCHMARK(BM_ReadCD_CueBin74Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool imageGiven = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--image=", 8) == 0) {
+            imageGiven = true;
             g_imageDir = argv[i] + 8;
             for (int j = i; j < argc - 1; ++j) argv[j] = argv[j + 1];
             --argc;
             --i;
         }
+    // Without --image only the synthetic disc is measured.
+    if (imageGiven)
+        benchmark::RegisterBenchmark("BM_ReadCD_CueBin74Min", BM_ReadCD_CueBin74Min)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
